The process test for paths outside UTF-8 tries one temporary folder, whose name holds an invalid byte. A program that wrongly refused any folder name beyond ASCII would still pass. Please also cover a temporary folder whose name is beyond ASCII but valid UTF-8: a default video and a default capture should succeed there, with their answers giving the files' paths. The saved capture should be checked as a non-empty .png file, not just counted, and a cancelled video should be shown to accept no further frames.

The existing test starts the program with a temporary folder called "tmp\xff", a name that no UTF-8 text can hold, and expects clear answers from the commands that name files in it. That covers the refusing side. The accepting side is touched only by a video saved to work/match.mp4 in the sandbox, and that part of the path is plain ASCII. So nothing separates a program that refuses invalid UTF-8 from one that refuses every byte above 0x7F.

An example shows the gap. With "tmp\xff" the capture is written and the answer is the error "path contains invalid UTF-8 characters", which is right. Suppose the check were too strict and gave the same error for "tmp\xc3\xa9", which is "tmpé" in valid UTF-8. Under the present lines that mistake goes unnoticed, because no such folder is ever used. Under the new lines the capture's answer has no "ok" member, so the test fails and prints the answer.

I therefore want a second test that gives the program "tmp\xc3\xa9" and runs the same two kinds of command without a path. For the video I expect "ok" to hold a string that starts with the folder's own path and "ombrix-video-", and ends with ".mp4". The existing start with a given path already answers with that path as a plain string, so the default one should probably have the same shape. I use a separate test because the temporary folder is fixed in the environment when the program starts, so one running program cannot try both names.

The capture's answer needs more care. The existing lines show only its error form, which says that a path could not be given, so the path is probably part of the successful answer. They do not show whether it stands alone or inside an object. I therefore look for the saved file's path in the text of the "ok" value instead of comparing the whole answer. nlohmann's dump leaves valid non-ASCII characters as they are by default, and the sandbox path holds nothing that JSON would escape, so the search is exact for this path.

The capture check in the existing test is also weak: it counts the files whose names begin with "ombrix-capture-" and expects one. An empty file, or one with the wrong extension, gives a count of 1 and passes. I move the count into a small helper, only_capture, which still expects exactly one file and then expects the extension ".png" and a size above zero. Both tests use it. When the count is wrong it records the failure and returns an empty path instead of reading an element that may not exist. An empty path would make the later search succeed trivially, but the test has already failed by then. I stop short of decoding the image, since this test is about names and not about pixels.

The last gap is the end of the existing test, where cancel_video is expected to answer {"ok": null} and nothing follows. That answer alone does not prove that the video has ended. Sending one more frame does: with no video under way, add_video_frame should answer "No video is being saved". I add this after the cancel in both tests, so that a default file under a non-ASCII folder is covered as well as a path given by the caller.

The comment at the top describes only the invalid name, so it needs a sentence about the valid one. I do not assert whether the video's file exists right after the start, or what remains on disk after the cancel, because the answers do not promise either. What the new test should pin down is that a valid name reaches the caller unchanged, byte for byte, while the expectations for the invalid name stay as strict as they are.

@@ -1,6 +1,7 @@
 // Paths that aren't UTF-8, through the real program: a temporary folder whose name holds a byte that no
 // UTF-8 text can, met by the commands that name files in it. Each call is answered with a clear text,
-// and the program goes on answering.
+// and the program goes on answering. Beside it, a folder whose name is beyond ASCII but UTF-8: its
+// files are saved and named in the answers as they are.
 
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.path().filename().native().starts_with(prefix)) found.push_back(entry.path());
     return found;
+}
+
+// The only capture in the folder, which is to be a .png file with content; an empty path, and a failed
+// check, when there isn't exactly one.
+fs::path only_capture(const fs::path& folder) {
+    const auto found = files_named(folder, "ombrix-capture-");
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return {};
+    EXPECT_EQ(found.front().extension().string(), ".png");
+    EXPECT_GT(fs::file_size(found.front()), 0u);
+    return found.front();
 }
 
 TEST(OutsideText, ATemporaryFolderThatIsNotUtf8IsNamedInClearAnswers) {
@@ -47,12 +59,36 @@
     fs::create_directories(folder);
     EXPECT_EQ(main->run("save_capture", {{"rect", {0, 0, 1, 1}}}),
               json({{"error", "path contains invalid UTF-8 characters"}}));
-    EXPECT_EQ(files_named(folder, "ombrix-capture-").size(), 1u);
+    only_capture(folder);
 
     // The program goes on answering, a video to a path that can be named included.
     const fs::path named = driven.sandbox.path("work/match.mp4");
     EXPECT_EQ(main->run("start_video", {{"path", named.string()}, {"fps", 30}}), json({{"ok", named.string()}}));
     EXPECT_EQ(main->run("cancel_video"), json({{"ok", nullptr}}));
+    EXPECT_EQ(main->run("add_video_frame", {{"rect", {0, 0, 1, 1}}}), json({{"error", "No video is being saved"}}));
+}
+
+TEST(OutsideText, ATemporaryFolderBeyondAsciiThatIsUtf8IsNamedAsItIs) {
+    const std::string temporary = "tmp\xc3\xa9";
+    DrivenProgram driven(temporary);
+    ASSERT_TRUE(driven.main) << "the main window's page did not listen";
+    auto& main = driven.main;
+    const fs::path folder = driven.sandbox.path(temporary);
+
+    // A video's default file is named in the answer, and the video can be cancelled.
+    auto video = main->run("start_video", {{"fps", 30}});
+    ASSERT_TRUE(video.contains("ok")) << video;
+    const std::string file = video["ok"];
+    EXPECT_TRUE(file.starts_with(folder.string() + "/ombrix-video-")) << file;
+    EXPECT_TRUE(file.ends_with(".mp4")) << file;
+    EXPECT_EQ(main->run("cancel_video"), json({{"ok", nullptr}}));
+    EXPECT_EQ(main->run("add_video_frame", {{"rect", {0, 0, 1, 1}}}), json({{"error", "No video is being saved"}}));
+
+    // So is a capture's, which is saved there.
+    auto saved = main->run("save_capture", {{"rect", {0, 0, 1, 1}}});
+    ASSERT_TRUE(saved.contains("ok")) << saved;
+    const fs::path capture = only_capture(folder);
+    EXPECT_NE(saved["ok"].dump().find(capture.string()), std::string::npos) << saved;
 }
 
 }  // namespace
